When the game's nation list gives no nation, CreateNationsTable falls back to nations.csv and returns a message about it, which is also logged. That message can be wrong. It says that nations.csv built the table even when nations.csv failed or gave nothing, and it says that the game's list "lists none" even when the list had records that the table refused. In the fallback case, the message should say truthfully why the game's list gave nothing and whether nations.csv filled the table fully, with refused records, in part or not at all. The wording for a clean fallback should stay as it is.

CreateNationsTable tries the game's list first when that list counts as modified or cannot be read, and turns to nations.csv when the game's list leaves the table without a row. In that second case it composes a message, logs it and returns it. The caller that builds the universal tables keeps the returned string, so it probably reaches the user, who then judges from it whether the nations are in order.

The first fault is in the ending of the message. LoadNationsData runs inside a try block whose handler only calls log.ReportError(e.what()). After that, the code builds the same sentence whatever happened: "the nations table was built from ... instead." The handler keeps nothing that the sentence could use, so a missing nations.csv and a perfect one produce the same claim.

The second fault is in the reason given for the game's list. When MakeNewNationsData returns without an Error and RecordCount() is zero, noNation becomes the path plus " lists none". This is right for a file that holds only its heading. It is wrong for a file whose records were read but refused by the table, because FillNations cancels and logs a refused row and then goes on. Someone told that the list is empty opens the file, finds nations in it and is none the wiser.

Both faults have one cause: a fill has several outcomes, while CreateNationsTable remembers one string for the game's list and nothing for nations.csv. I therefore want a small result for each source, FillResult, which holds the Error text that stopped the reading and the number of refused records. One helper, RunFill, produces it for either source, since MakeNewNationsData and LoadNationsData take the same parameters: a Database, an ErrorLog and a folder.

For the count of refused records I considered passing a counter through FillNations and both public functions. Those functions are declared in the header with a void result, so I would need internal variants of them beside the public ones. ErrorLog already offers Reported(), which is meant to be compared before and after an operation, for refused rows among other things. It also counts lines that could not be written, so a full disk does not distort the number.

This works only while a fill logs exactly one line for each refused row and nothing else. FillNations behaves that way today, and RunFill reads the difference before CreateNationsTable logs any Error itself. Because the count now depends on that habit, I want the comment above FillNations to say so; otherwise someone could add a second log line there and skew the number without noticing.

NoNationReason then turns a result into the text in parentheses. An Error text comes first, with its final period dropped as today. Without an Error, zero refusals means that the source lists none. Any refusals, in a source that was read to its end and left no row, mean that every record was refused, so the refused count is also the number of records listed. A single record gets its own singular wording.

FallbackOutcome supplies the ending and needs the number of rows in the table as well. With zero rows it says that the table is empty and why the program's own list gives none either. With rows and an Error it says that the table was built only in part, followed by the error. With rows and no Error it keeps the present sentence, adding how many records the table refused when there were any.

Take a game list with a heading and two records, both refused, beside a sound nations.csv. At present the message reads "The game's nation list gives no nation (G/data/database/nations.txt lists none): the nations table was built from P/data/nations.csv instead." With the new code the parentheses hold "G/data/database/nations.txt lists 2, all of them refused", and the rest is unchanged. The two log lines for the refused rows still come before the message.

Now take a game list that holds only its heading while nations.csv is missing. At present the parentheses correctly say "lists none", but the message still ends by claiming that the table was built from P/data/nations.csv. With the new code it ends "the nations table is empty, because the program's own list gives none either (...).", with the missing-file error in the parentheses. If nations.csv instead stores three nations and then fails on a bad number, the ending becomes "the nations table was built only in part from P/data/nations.csv instead (...)."

The choice between the sources should not move. The game's list still wins as soon as RecordCount() is above zero, and an Error that stopped it after some nations is still logged as it stands, with an empty string returned. I keep RecordCount() for this test instead of deriving it from the log count, because the table itself is the better witness if the final commit fails. A list that ModifiedNationsFile cannot read still skips MakeNewNationsData and hands its error to the message.

With a stock or missing game list, the function still fills from nations.csv, logs an Error if there is one and returns an empty string. I read the row count for the ending after that return, so this path gains no extra opening of the table. In the fallback path the count does open the table once more; should that fail, the Error goes to the caller, as it already does from the check after the game's list.

The number and order of log lines also stay the same: refused rows first, then the error that stopped nations.csv, then the message. The error text of nations.csv now appears twice, once on its own line and once inside the message. I accept that, because whoever receives the returned string may never open the log, and the bare claim of an empty table would leave them without a cause.

Tests should pin the exact text of the clean fallback, so that it cannot drift, and then one case for each new ending: nations.csv missing, failing after some nations, holding only its heading, and having one refused record among good ones. For the game's list, one refused record and two refused records cover the singular and the plural. A final case should check that a stock list with a missing nations.csv still returns an empty string and logs a single line.

@@ -4,7 +4,7 @@
  * weights taken from its region code. The other is the program's semicolon-separated nations.csv,
  * which carries the weights itself. Both sources go through FillNations inside one transaction.
  * CreateNationsTable picks the source and falls back to nations.csv when the game's list yields no
- * row, logging and returning the reason.
+ * row, logging and returning a message that gives the reason and what nations.csv gave instead.
  */
 #include "database/nations_table.h"
 
@@ -32,6 +32,12 @@
 struct RegionWeights {
   const char* code;
   Weights weights;
+};
+
+// What filling the table from one source came to.
+struct FillResult {
+  std::string error;  // why the reading stopped early; "" when the source was read to its end
+  int refused = 0;    // records whose row the table refused
 };
 
 // Weights derived from the region code of the game's nation list; the last row serves every code
@@ -56,7 +62,7 @@
 
 // Fills the nations table with one nation per record of `path`: its number and names from fields
 // 0 to 3, its weights from `weightsOf(file, fields)`. A refused row is cancelled and logged with
-// the nation's name.
+// the nation's name, in exactly one line: RunFill counts the refused rows by these lines.
 template <typename WeightsOf>
 void FillNations(Database& db, ErrorLog& log, const std::filesystem::path& path, char separator,
                  WeightsOf&& weightsOf) {
@@ -84,6 +90,57 @@
   transaction.Commit();
 }
 
+// Runs MakeNewNationsData or LoadNationsData on `folder`. An Error is kept in the result instead of
+// going to the caller; it is not logged here.
+FillResult RunFill(void (*fill)(Database&, ErrorLog&, const std::filesystem::path&), Database& db,
+                   ErrorLog& log, const std::filesystem::path& folder) {
+  FillResult result;
+  const int reportedBefore = log.Reported();
+  try {
+    fill(db, log, folder);
+  } catch (const Error& e) {
+    result.error = e.what();
+  }
+  result.refused = log.Reported() - reportedBefore;
+  return result;
+}
+
+// The text without its final period, so that it ends cleanly inside parentheses.
+std::string WithoutPeriod(std::string text) {
+  if (text.ends_with('.')) text.pop_back();
+  return text;
+}
+
+// Why the source at `path` put no row in the table.
+std::string NoNationReason(const std::filesystem::path& path, const FillResult& result) {
+  if (!result.error.empty()) return WithoutPeriod(result.error);
+  if (result.refused == 0) return path.string() + " lists none";
+  // Read to its end without leaving a row, so the refused records are all that the source lists.
+  if (result.refused == 1) return path.string() + " lists 1, which was refused";
+  return path.string() + " lists " + std::to_string(result.refused) + ", all of them refused";
+}
+
+// The end of the fallback's message: what nations.csv at `path` made of the table, which now holds
+// `nations` rows.
+std::string FallbackOutcome(const std::filesystem::path& path, const FillResult& result,
+                            int nations) {
+  if (nations == 0) {
+    return "the nations table is empty, because the program's own list gives none either (" +
+           NoNationReason(path, result) + ").";
+  }
+  if (!result.error.empty()) {
+    return "the nations table was built only in part from " + path.string() + " instead (" +
+           WithoutPeriod(result.error) + ").";
+  }
+  std::string outcome = "the nations table was built from " + path.string() + " instead";
+  if (result.refused > 0) {
+    outcome += ", without " +
+               (result.refused == 1 ? "1 record" : std::to_string(result.refused) + " records") +
+               " that the table refused";
+  }
+  return outcome + ".";
+}
+
 }  // namespace
 
 std::filesystem::path NationsCsvPath(const std::filesystem::path& programFolder) {
@@ -99,46 +156,36 @@
                                const std::filesystem::path& gameFolder) {
   // The table is created before either source is tried, so the fallback fills the same table.
   SetupNationsTable(db);
-  // Why the game's list gave no nation: a list that cannot be read gives none either.
-  std::string noNation;
+  // What the game's list came to: a list that cannot be read gives no nation either.
+  FillResult game;
   bool fromGame = true;
   try {
     // An unreadable list counts as giving no nation: the reason is kept and fromGame stays true,
     // so nations.csv is used and the message is returned.
     fromGame = ModifiedNationsFile(gameFolder);
   } catch (const Error& e) {
-    noNation = e.what();
-  }
-  if (fromGame && noNation.empty()) {
-    try {
-      // Rows posted before a thrown Error stay in the table, so a partly read list still counts in
-      // the check below.
-      MakeNewNationsData(db, log, gameFolder);
-    } catch (const Error& e) {
-      noNation = e.what();
-    }
+    game.error = e.what();
+  }
+  if (fromGame && game.error.empty()) {
+    // Rows posted before an Error stay in the table, so a partly read list still counts in the
+    // check below.
+    game = RunFill(MakeNewNationsData, db, log, gameFolder);
     // A list that gave nations before a line failed keeps them, the failure logged.
     if (Table(db, kNationsTable).RecordCount() > 0) {
-      if (!noNation.empty()) log.ReportError(noNation);
+      if (!game.error.empty()) log.ReportError(game.error);
       return {};
     }
-    // A list read to its end without a nation, such as one holding only its heading, gets this
-    // reason.
-    if (noNation.empty()) noNation = GameNationsPath(gameFolder).string() + " lists none";
-  }
-  try {
-    // Reached with a stock or missing game list, or after the game's list gave nothing. Failures
-    // here are only logged, and the rows already posted remain.
-    LoadNationsData(db, log, programFolder);
-  } catch (const Error& e) {
-    log.ReportError(e.what());
-  }
+  }
+  // Reached with a stock or missing game list, or after the game's list gave nothing. The rows
+  // posted before a failure here remain.
+  const FillResult program = RunFill(LoadNationsData, db, log, programFolder);
+  if (!program.error.empty()) log.ReportError(program.error);
   if (!fromGame) return {};
-  // Drops a final period so that the reason ends cleanly inside the parentheses.
-  if (noNation.ends_with('.')) noNation.pop_back();
-  const std::string message = "The game's nation list gives no nation (" + noNation +
-                              "): the nations table was built from " +
-                              NationsCsvPath(programFolder).string() + " instead.";
+  const std::string message =
+      "The game's nation list gives no nation (" +
+      NoNationReason(GameNationsPath(gameFolder), game) + "): " +
+      FallbackOutcome(NationsCsvPath(programFolder), program,
+                      Table(db, kNationsTable).RecordCount());
   log.ReportError(message);
   return message;
 }
